A font gets no width bound as soon as one positioning subtable reserves a device-table field for X advances, even if the offsets there are null and add nothing. Such fonts should be bounded, so that long lists avoid measuring every text. Offsets that do point to a device table must still rule the font out.

AddSingleGains and AddPairGains decide from the value format alone. If XAdvanceDeviceField is set in the format, they return false before reading a single record. The format is declared once for the records it describes, so the bit only says that each record has room for an offset. A null offset means there is no device table, and the record then adds just its plain X advance. Refusing such a subtable probably costs the whole font its bound, and TTextWidthBound::Bound then answers -1, which means the text has to be measured.

The decision belongs in XAdvanceOf, because both functions already get their advances there, record by record. It can read the device offset and, if that is not null, mark the table as broken through a small Reject method on TFontTable. Returning std::optional<int> from XAdvanceOf would also work, but every call of it would then have to be unwrapped, three of them inside lambdas. The Broken flag already exists for a table that cannot be trusted. I still have to check that the code calling these two functions tests Broken() after each subtable, since they may now return true on a rejected table.

Take a single adjustment with format 0x0044, which holds an X advance and its device offset. For the record words 0x0014 and 0x0000, the present condition returns false. With the new check, the device field is found at byte 2 and is null, so the gain is 20 font units. If the second word is 0x0030 instead, the table is rejected and the font stays without a bound.

The device check has to come before the early return for a format without XAdvanceField, because format 0x0040 alone can still point to a device table. Bits outside KnownFields must still be refused up front, since the record size is unknown with them. I do not evaluate real device tables: their corrections depend on the pixel size or the font variation, and the gains are kept in font units. A test should pin down that null offsets give a bound no smaller than the measured width, and that one non-null offset gives -1.

@@ -30,6 +30,8 @@
     explicit TFontTable(QByteArray Data) : FData(std::move(Data)) {}
     bool Empty() const { return FData.isEmpty(); }
     bool Broken() const { return FBroken; }
+    // Marks the table broken for holding a rule that cannot be bounded.
+    void Reject() { FBroken = true; }
     uint16_t U16(qsizetype At) {
         if (At < 0 || At + 2 > FData.size()) {
             FBroken = true;
@@ -89,10 +91,19 @@
     return 2 * std::popcount(static_cast<unsigned>(Format & KnownFields));
 }
 
-// The X advance a value record adds (0 without one).
+// Where a field stands in a value record of this format, in bytes.
+int FieldOffset(uint16_t Format, uint16_t Field) {
+    return 2 * std::popcount(static_cast<unsigned>(Format & (Field - 1)));
+}
+
+// The X advance a value record adds (0 without one). A null device offset
+// adds nothing; a device table corrects the advance by size or variation,
+// which is not bounded here, so a record with one rejects the font table.
 int XAdvanceOf(TFontTable& Table, qsizetype Record, uint16_t Format) {
+    if ((Format & XAdvanceDeviceField) && Table.U16(Record + FieldOffset(Format, XAdvanceDeviceField)) != 0)
+        Table.Reject();
     if (!(Format & XAdvanceField)) return 0;
-    return Table.S16(Record + 2 * std::popcount(static_cast<unsigned>(Format & (XAdvanceField - 1))));
+    return Table.S16(Record + FieldOffset(Format, XAdvanceField));
 }
 
 // Past this many glyphs a coverage or class table is not a real font's.
@@ -147,7 +158,7 @@
     const uint16_t format = Table.U16(Subtable);
     const qsizetype coverage = Subtable + Table.U16(Subtable + 2);
     const uint16_t valueFormat = Table.U16(Subtable + 4);
-    if (valueFormat & (XAdvanceDeviceField | ~KnownFields)) return false;
+    if (valueFormat & ~KnownFields) return false;
     if (format == 1) {
         const int gain = XAdvanceOf(Table, Subtable + 6, valueFormat);
         return ForEachCovered(Table, coverage, [&](uint32_t Glyph, int) { Gains.Add(Glyph, gain); });
@@ -166,7 +177,7 @@
     const uint16_t format = Table.U16(Subtable);
     const qsizetype coverage = Subtable + Table.U16(Subtable + 2);
     const uint16_t format1 = Table.U16(Subtable + 4), format2 = Table.U16(Subtable + 6);
-    if ((format1 | format2) & (XAdvanceDeviceField | ~KnownFields)) return false;
+    if ((format1 | format2) & ~KnownFields) return false;
     const int size1 = ValueRecordSize(format1), size2 = ValueRecordSize(format2);
     if (format == 1) {
         const int sets = Table.U16(Subtable + 8);
